When a record of an old data file has a length byte larger than its field can hold, the import cuts the text to the field's size and says nothing. The entry may then hold a name or remark with leftover bytes at its end, and the user is not told to check it.

The import report should list each name, date and remark that was cut this way, for every record that becomes an entry. Each line should name the field and show the text that was kept. The imported entries, the counts and the existing errors must stay as they are.

Each string in a record starts with a length byte, and ReadField takes the smaller of that byte and the field's Capacity. This is the right protection, because a damaged byte can never pull in characters of the next field. The drawback is that ReadField returns only the string. Once it has returned, nobody can tell a text that really fills its field from one whose length byte was nonsense.

This matters because a cut text is probably a wrong text. Take a name field whose length byte is 200 and whose first three characters are "Max", followed by 37 filler bytes. The present code computes min(200, 40) and returns all 40 characters, filler included. The entry is imported under that name and counted like any other, and the report has no word about it. With a length byte of 3 the same field would have given just "Max".

The import report already has a place for such a remark. TImportReport has a Changed list for values that an entry holds other than the file wrote them, and TImportBatch::Add accepts a third argument, changes, which it lists when the entry is added. This import passes only the entry and the label, so that list never receives anything from it. The need is therefore to carry the information from ReadField to the Add call.

I let ReadField take a pointer to a vector of strings and append a line when the length byte exceeds Capacity. The comparison is strict: a name with length byte 40 fills its field exactly and is not reported, while 41 is reported. For the date the limit is 10, and for the remark it is 33. The returned text is computed from the same minimum as before, so what ends up in the entry does not change.

The line needs the field's name in the user's language. TStringField already describes a field by its Offset and Capacity, so I add the number of the language text there, and kName, kDate and kRemark use the texts of the matching list columns. For the reason I use kTextTextShortened, the existing text that says a text is too long and has been shortened. A new sentence would need an entry in every language file, and the existing one describes what happens here.

The line also shows the kept text, because the user has to judge whether it is damaged. That text comes from a field that is known to be suspect, so it goes through ReportValue, which puts it on one line and limits its length. For the example above, the change reads Name, then the kept text in quotes, then the sentence about shortening. With length byte 3 the entry's name is "Max" and no change is noted. A remark with length byte 90 gives its first 33 characters as it does today, plus one line that begins with the word for Remark.

The changes have to stay with their entry between the two passes, because all records are read before the first is added. A second vector parallel to records would work, but then two containers must be kept in step by index. I prefer a small struct, TOldRecord, that holds the entry and its changes together. Filling it becomes the job of ReadRecord, which leaves the reading loop with only the decision about a bad date. Refusing a record with an oversized length byte would be another option, but it would drop entries that are imported today and whose text may be perfectly usable.

ReadRecord reads the name before the date, whereas the present loop starts with the date. I choose this order so that the changes of one record appear in the order of its fields. It has no effect on a record with an invalid date, because the import still returns with the error and nothing has been added at that point. The error needs the date as the file holds it, so ReadRecord hands that text back through date_text, and the message with its record number stays the same.

A cut date deserves a thought of its own. If its ten characters still form a valid date, the record is imported as it is now and the report gains a line for the date. If they do not, the whole import fails as before, and the changes collected so far are dropped together with the records.

A record that the batch refuses, for example because its name is too short, is still counted in Skipped. Its changes do not appear, since Add lists them only for an entry it adds, and that is sensible because there is no entry to check. After a cancel, RollBack takes the changes of the removed entries out of the report as well. Callers keep the same signature and outcome type. What they may notice is that the report's Changed list can now hold lines, which the summary text then counts as adjusted values.

A test should pin down the boundary: a name with length byte 40 leaves Changed empty, and one with 41 gives exactly one line whose record label names the right record. It should also cover a record in which all three fields are oversized and the date is still valid, expecting three lines in the order name, date, remark. A third case should combine an oversized remark with a one-character name and expect one skipped record and no change. In the cases that import an entry, its texts should also be compared with the cut field, so that the reporting cannot alter what is stored.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/importexport/csv_import.h"
+#include "core/importexport/import_report.h"
 #include "core/importexport/progress.h"
 #include "core/languages/languages.h"
 #include "core/languages/text_ids.h"
@@ -18,17 +19,47 @@
 struct TStringField {
     size_t Offset;
     size_t Capacity;  // characters after the length byte
+    int Label;        // the language text that names the field in the report
 };
 
-constexpr TStringField kName{0, 40};
-constexpr TStringField kDate{41, 10};
-constexpr TStringField kRemark{52, 33};
+constexpr TStringField kName{0, 40, kTextColumnName};
+constexpr TStringField kDate{41, 10, kTextColumnDate};
+constexpr TStringField kRemark{52, 33, kTextColumnRemark};
 
 // A length-prefixed string of the record. A length byte larger than the field is taken as the
-// field's capacity, so a damaged record never reads into the next field.
-std::string ReadField(std::string_view record, TStringField field) {
-    size_t length = std::min<size_t>(static_cast<unsigned char>(record[field.Offset]), field.Capacity);
-    return DecodeFileText(record.substr(field.Offset + 1, length));
+// field's capacity, so a damaged record never reads into the next field; changes then gets a
+// line for the report with the field's name and the text that was kept.
+std::string ReadField(std::string_view record, const TStringField& field,
+                      std::vector<std::string>* changes) {
+    const size_t claimed = static_cast<unsigned char>(record[field.Offset]);
+    const size_t length = std::min(claimed, field.Capacity);
+    std::string text = DecodeFileText(record.substr(field.Offset + 1, length));
+    if (claimed > field.Capacity) {
+        changes->push_back(GetText(field.Label) + " \"" + ReportValue(text) + "\": " +
+                           GetText(kTextTextShortened));
+    }
+    return text;
+}
+
+// A record of the file as an entry, and a line for the report for each field that was cut.
+struct TOldRecord {
+    TTWEntry Entry;
+    std::vector<std::string> Changes;
+};
+
+// Fills the entry, with the standard reminder settings, and its changes. False when the record
+// holds no valid date. date_text receives the date as the file holds it in either case.
+bool ReadRecord(std::string_view bytes, TOldRecord* record, std::string* date_text) {
+    TTWEntry& entry = record->Entry;
+    entry.Name = ReadField(bytes, kName, &record->Changes);
+    *date_text = ReadField(bytes, kDate, &record->Changes);
+    const std::optional<TDateTime> date = TextToDate(*date_text);
+    if (!date) return false;
+    entry.Date = *date;
+    entry.Remark = ReadField(bytes, kRemark, &record->Changes);
+    entry.RememberOptions = {roStandard};
+    entry.RememberTimes = {rtStandard};
+    return true;
 }
 
 }  // namespace
@@ -55,24 +86,17 @@
     outcome.Skipped = static_cast<int>(claimed - present);
 
     // Every record is read before the first is added, so a damaged file adds nothing.
-    std::vector<TTWEntry> records(present);
+    std::vector<TOldRecord> records(present);
     for (size_t k = 0; k < present; ++k) {
         std::string_view record =
             std::string_view(bytes).substr(1 + k * kOldDataRecordSize, kOldDataRecordSize);
-        std::string date_text = ReadField(record, kDate);
-        std::optional<TDateTime> date = TextToDate(date_text);
-        if (!date) {
+        std::string date_text;
+        if (!ReadRecord(record, &records[k], &date_text)) {
             outcome.Error = file_name + ": record " + std::to_string(k + 1) + " holds no valid date (\"" +
                             date_text + "\")";
             outcome.Skipped = 0;
             return outcome;
         }
-        TTWEntry& entry = records[k];
-        entry.Name = ReadField(record, kName);
-        entry.Date = *date;
-        entry.Remark = ReadField(record, kRemark);
-        entry.RememberOptions = {roStandard};
-        entry.RememberTimes = {rtStandard};
     }
 
     TImportBatch batch(session, options);
@@ -80,8 +104,10 @@
     bool cancelled = false;
     for (size_t k = 0; k < present; ++k) {
         // An invalid record would stop the program when it is read back; it is left out instead.
-        std::string label = RecordLabel(kTextLabelRecord, k + 1, records[k].Name);
-        if (!batch.Add(std::move(records[k]), std::move(label))) ++outcome.Skipped;
+        TOldRecord& record = records[k];
+        std::string label = RecordLabel(kTextLabelRecord, k + 1, record.Entry.Name);
+        if (!batch.Add(std::move(record.Entry), std::move(label), std::move(record.Changes)))
+            ++outcome.Skipped;
         Progress().SetProgressPosition(static_cast<int>(k + 1));
         Messages().ProcessMessages();
         if (Progress().CancelRequested()) {
